The chunk-splitting fuzz check handles one feeding of the stream in several forms. The feed done in one go builds its result, checks the invariants and labels its failure by hand, while the two cut-up feeds do the same work elsewhere and get their labels from a pointer comparison in the reporting loop. That makes the three feedings harder to compare, and a further way of cutting would mean touching several spots. Please have all three share one way of recording, checking and describing a feeding. Failure texts, their order and the feeds made must stay as they are.

A `Fed` holds a screen, whether a change was reported, and a failure slot. `feedInPieces` fills all three for the byte-by-byte and random feeds. The whole feed is also a `Fed`, but `runChunkSplits` assembles it by hand: it assigns `changed` directly, calls `checkInvariants` itself and returns the text with a literal "whole: " in front. Its `failure` member is initialised to `std::nullopt` and never used, because the broken invariant is returned straight away. So the same type is used in two ways, and one of its fields only means something for two of its three users.

The labels are the other awkward part. The loop over `{&bytewise, &random}` has no idea which feeding it is looking at, so it recovers the label with `fed == &bytewise ? "byte by byte" : "in random pieces"`. With two entries that works, but a third way of cutting would silently be reported as "in random pieces" unless someone also extended that conditional. The label is known at the moment the feeding starts, so it belongs with the feeding.

I therefore give `Fed` a `name` and let it do the three things every feeding needs. `feed` passes a chunk to the screen and accumulates the change flag, `brokenInvariant` runs the check and puts the name in front, and `failureAgainst` compares a cut-up feeding with the whole one. The `failure` member then has no purpose, since the check can run when the answer is wanted. `runChunkSplits` is left with the order of events: feed whole, check it, feed the two others, compare each.

The tempting shortcut is to run the whole feed through `feedInPieces` as well, with a length function returning `stream.size()`. I decide against it because of the empty stream. Today the whole screen still gets one `feed` call with an empty chunk, while the loop in `feedInPieces` makes no call at all, so the comparison also confirms that an empty chunk changes nothing. Sending the whole feed through the loop would lose that. Calling `whole.feed(stream)` directly keeps it, and the shared part is the bookkeeping rather than the loop.

Order matters to the result, because only the first failure is returned. The whole screen's invariants are still checked before any cut-up feeding starts. Both cut-up feedings still run before either is judged, and byte by byte is still judged before random, each by invariants, then screen equality, then the change flag. The two shifts are that the byte-by-byte screen's invariants are now checked after the random feeding rather than before it, and the random screen's invariants after the byte-by-byte comparison rather than before it. Neither can alter the returned text, since the old code also kept both failures aside until the loop, which judged the byte-by-byte feeding first.

Take an 80 by 24 screen and the stream "hi". The whole feed is one call with "hi", and the byte-by-byte feed is "h" and then "i". Suppose a parser bug made both single-byte calls return false while the whole call returned true, with equal screens. The present lines return "fed byte by byte, a change was reported by no chunk", and the new ones build the same text from `name`. If the whole screen broke a rule, the text would still be "whole: " followed by the description. With a correct parser both versions return `std::nullopt`.

The comment about checking only once moves with the check to `brokenInvariant`, where it still holds: the check runs once per feeding, after the last chunk, so byte-by-byte feeding does not pay for it on each byte. The fuzz target's entry point passes the result of `runChunkSplits` to `abortOnFuzzFailure`, and neither the signature nor the returned type changes, so it needs no attention.

For tests, replaying the existing corpus should be enough to show that healthy inputs still give no failure. The inputs worth having there are one with only the three header bytes, which exercises the empty chunk, and one whose stream holds multi-byte characters and control sequences, so that the cuts fall inside them. The failure texts can only be reached through a broken screen, so I compare them by reading: each of the three messages is the same literal text around the same label.

@@ -26,26 +26,45 @@
     std::uint32_t state_;
 };
 
+// One feeding of the stream: the screen it gives and whether any chunk reported a change.
 struct Fed {
+    std::string name;  // how the stream was cut, as the failures say it
     TerminalScreen screen;
     bool changed = false;
-    FuzzFailure failure;
+
+    void feed(std::string_view chunk) { changed |= screen.feed(chunk); }
+
+    // The core target checks the invariants after every operation; here the screens only need
+    // to be equal, so one check at the end keeps byte-by-byte feeding fast.
+    FuzzFailure brokenInvariant() const {
+        if (auto broken = checkInvariants(screen)) return name + ": " + *broken;
+        return std::nullopt;
+    }
+
+    // The first broken invariant or difference from the stream fed whole.
+    FuzzFailure failureAgainst(const Fed& whole) const {
+        if (auto failure = brokenInvariant()) return failure;
+        if (!(screen == whole.screen))
+            return "the screen fed " + name + " differs from the one fed whole";
+        if (changed != whole.changed)
+            return "fed " + name + ", a change was reported " +
+                   (changed ? "although the whole feed reported none" : "by no chunk");
+        return std::nullopt;
+    }
 };
 
 template <typename NextLength>
-Fed feedInPieces(std::int64_t columns,
+Fed feedInPieces(std::string_view name,
+                 std::int64_t columns,
                  std::int64_t rows,
                  std::string_view stream,
                  NextLength nextLength) {
-    Fed fed{TerminalScreen(columns, rows), false, std::nullopt};
+    Fed fed{std::string(name), TerminalScreen(columns, rows)};
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t length = std::min(nextLength(), stream.size() - at);
-        fed.changed |= fed.screen.feed(stream.substr(at, length));
+        fed.feed(stream.substr(at, length));
         at += length;
     }
-    // The core target checks the invariants after every operation; here the screens only need
-    // to be equal, so one check at the end keeps byte-by-byte feeding fast.
-    if (auto broken = checkInvariants(fed.screen)) fed.failure = *broken;
     return fed;
 }
 
@@ -58,22 +77,16 @@
     const std::uint8_t seed = in.byte();
     const std::string_view stream = asText(in.rest());
 
-    Fed whole{TerminalScreen(columns, rows), false, std::nullopt};
-    whole.changed = whole.screen.feed(stream);
-    if (auto broken = checkInvariants(whole.screen)) return "whole: " + *broken;
+    Fed whole{"whole", TerminalScreen(columns, rows)};
+    whole.feed(stream);
+    if (auto failure = whole.brokenInvariant()) return failure;
     Cuts cuts(seed);
-    const Fed bytewise = feedInPieces(columns, rows, stream, [] { return std::size_t{1}; });
-    const Fed random = feedInPieces(columns, rows, stream, [&] { return cuts.next(); });
-    for (const Fed* fed : {&bytewise, &random}) {
-        const char* name = fed == &bytewise ? "byte by byte" : "in random pieces";
-        if (fed->failure) return std::string(name) + ": " + *fed->failure;
-        if (!(fed->screen == whole.screen))
-            return std::string("the screen fed ") + name + " differs from the one fed whole";
-        if (fed->changed != whole.changed)
-            return std::string("fed ") + name + ", a change was reported " +
-                   (fed->changed ? "although the whole feed reported none" : "by no chunk");
-    }
-    return std::nullopt;
+    const Fed bytewise =
+        feedInPieces("byte by byte", columns, rows, stream, [] { return std::size_t{1}; });
+    const Fed random =
+        feedInPieces("in random pieces", columns, rows, stream, [&] { return cuts.next(); });
+    if (auto failure = bytewise.failureAgainst(whole)) return failure;
+    return random.failureAgainst(whole);
 }
 
 }  // namespace plumvane
